The frame benchmark covers a list where nothing moves and one where twenty labels get new numbers. The update pass is timed only over toolkit widgets, the routine step is not timed with any routines alive, and no frame has objects to destroy or fresh components to start. A slowdown in those phases would go unnoticed. Please measure the update pass with two hundred components that want updates, the routine step with routines that resume every frame and others that wait, and a whole frame that redraws twenty labels. The results must show that the work really took place.

The benchmark is there to say what a frame costs the engine without drawing, so its cases should give the object phases something to do. The fixture builds a list panel from a template, collects twenty count labels and steps the loop three times so that starts and the first layout are over. After that, the case with changing counters only gives existing labels new text. No component is waiting to start and no object is waiting to go, so both phases run over nothing.

The update pass has a similar gap. Most widgets tell the world that they want no updates, and the pass walks only a list of started components that do want them. Timing `run_updates` over a panel made of widgets therefore shows that idle widgets are cheap, which is worth keeping. It says probably nothing about the cost of a component that is really called, because the list being walked should be empty.

Routines are in the same position. The world keeps them in a table of their own and decides each frame which ones are ready. Toolkit widgets probably start none, so the routine phase inside the existing cases has no waits to check and no coroutine to resume. A regression in that decision, or an allocation made for each resumption, would leave every present number where it is.

I want three cases rather than one frame that mixes everything. If updates, routines and redraws shared a single number, a slowdown would still have to be traced to its phase by hand. The update pass and the routine step can be driven straight through the `World`, as the present update case already does. The redraw goes through the whole loop, because its cost is spread over instantiation, starts, destruction and layout.

For updates I add a small `Ticker` component whose `update` increments a shared count. `Component` wants updates by default, so the class has nothing to request. One ticker goes on each of the 200 rows, and one loop step starts them all, which is also what puts them on the update list. The body is deliberately tiny, so that the time measured is mostly the walk and the virtual call rather than the component's own work.

For routines, `Waiter` starts two from `start`. One awaits `next_frame` for ever and counts each resumption. The other awaits one second at a time and does not count. That gives 200 routines which resume in every frame and 200 which are nearly always examined and passed over. Both groups matter, since a world with many timed waits pays for checking them even on frames when none is due.

There is a trap in driving the routine step alone. A routine is never resumed in the frame in which its wait began, so calling `run_routines` repeatedly without advancing the frame would resume nothing and report a flattering time. The timed lambda therefore calls `begin_frame(1.0 / 60)` first, which also advances game time so that the one-second waits eventually expire. The cost of `begin_frame` is included in the result, and I expect it to be negligible beside 400 routines.

That trap is why each pass also reports how much work was done. The count is reset after the timed loop, the allocation helper runs its 1000 frames, and the count is divided by the same 1000. With 200 tickers the helper makes 200,000 update calls, so `updates/frame` should read 200. For the waiters `resumed/frame` should read 200 as well, whereas without `begin_frame` it would read 0 and give the mistake away. The divisor has to be shared for this, so `kFrames` moves out of `allocations_per_frame` to namespace scope with its value unchanged.

The redraw case uses the same rows as the counters. Today the constructor steps through them with `kRows / 20`, which is 10, and so takes rows 0, 10, 20 and on up to 190. I give the 20 and the label's place in its row names, and add a `row` accessor to the fixture, so that both uses agree on which labels are meant. The constructor still collects the same twenty pointers in the same order.

In each redraw the old label is queued with `world.destroy`, which is what a frame is supposed to use, not `destroy_immediate`. A new label is instantiated from a one-label template and moved under the row at index 2. Take row 10: the new label lands at index 2 and pushes the old one to index 3. The destruction phase then removes the old one before layout runs, so layout should see the new label in the right place and the siblings after it back where they were. The next frame finds its label at index 2 again.

I considered building the label with `world.create` and `add_component`, which would need no second template. That would skip the awake batch and the property parsing that a template instance goes through, and I would have to set size, font size and alignment by hand. Instantiating first and then calling `set_parent` relies only on calls whose behaviour I know, and it is closer to how a panel probably rebuilds a part of itself.

The text has to change too, or the comparison with the counters case would be unfair. The first frame writes ×1 to ×20 and the second ×21 to ×40, exactly as the counters case does, so the difference between the two results is the price of rebuilding a label instead of reusing it. Allocations will not be zero here, since new objects are being made. The number is there to be watched, not to reach zero.

One hazard comes with this. The fixture's `counters` hold raw `Text` pointers, and after the first redrawn frame all of them point at destroyed components. The redraw case therefore never touches `counters` and finds each label through `row(i).child(kCountPlace)` every time. I say so in a comment, because copying the loop from the neighbouring case would be an easy mistake. The shared counts are declared before the fixture, so they outlive the components that refer to them.

These are measurements, so the useful checks are the reported counters. `updates/frame` and `resumed/frame` should both be 200, and the redraw case reports `objects` after its timed loop. The panel, its content object and 200 rows of ten make 2,002, and that figure should hold however many frames have run. A larger one would mean that old labels are not being taken down. The existing cases keep their names and what they measure, so earlier results stay comparable.

@@ -12,6 +12,11 @@
 // Instantiate: building the same 2,000 objects from their parsed template, and taking them down.
 // UpdatePass and GetComponentOverTheList: the world's update pass and a get_component on every
 // object, both allocating nothing.
+// UpdatePassWithTickers and RoutineStep: the same passes of the world with work in them, a
+// component that wants updates or two routines on every row; the work done per frame is reported
+// beside the time, so a pass that skips it shows.
+// Redrawn: twenty labels are destroyed and built again from a template every frame, so the frame
+// has components to start, objects to destroy and rows to lay out anew.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +30,8 @@
 #include "base/Format.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TemplateParser.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Loop.h"
 #include "engine/ui/Text.h"
@@ -53,7 +60,47 @@
 
 namespace {
 
-constexpr int kRows = 200;  // ten widget objects each
+constexpr int kRows = 200;      // ten widget objects each
+constexpr int kLabels = 20;     // count labels that change, spread evenly over the rows
+constexpr int kCountPlace = 2;  // the count label's place among its row's children
+constexpr int kFrames = 1000;   // frames over which the per-frame counts are taken
+
+// Wants updates, as every component does that does not say otherwise, and counts them.
+class Ticker final : public engine::Component {
+ public:
+  explicit Ticker(int64_t& updates) : m_updates(updates) {}
+
+ protected:
+  void update() override { ++m_updates; }
+
+ private:
+  int64_t& m_updates;
+};
+
+// Owns two routines: one resumes every frame and counts it, the other mostly waits.
+class Waiter final : public engine::Component {
+ public:
+  explicit Waiter(int64_t& resumed) : m_resumed(resumed) {}
+
+ protected:
+  void start() override {
+    start_routine(every_frame());
+    start_routine(every_second());
+  }
+
+ private:
+  engine::Routine every_frame() {
+    for (;;) {
+      co_await engine::next_frame();
+      ++m_resumed;
+    }
+  }
+  engine::Routine every_second() {
+    for (;;) co_await engine::wait_seconds(1.0);
+  }
+
+  int64_t& m_resumed;
+};
 
 std::string list_template() {
   std::string t =
@@ -123,10 +170,20 @@
     if (!templ) throw std::runtime_error(templ.error());
     panel = engine::instantiate(engine->world(), templ.value(), engine->kinds());
     // Twenty count labels, spread over the list.
-    engine::SceneObject& content = *engine->world().get(panel)->child(0);
-    for (int i = 0; i < kRows; i += kRows / 20)
-      counters.push_back(engine::find_widget<engine::Text>(*content.child(static_cast<size_t>(i))->child(2)));
+    for (int i = 0; i < kRows; i += kRows / kLabels)
+      counters.push_back(engine::find_widget<engine::Text>(*row(i).child(kCountPlace)));
     for (int i = 0; i < 3; ++i) loop->step();  // starts, first layout, caches warm
+  }
+
+  engine::SceneObject& row(int i) const {
+    return *engine->world().get(panel)->child(0)->child(static_cast<size_t>(i));
+  }
+
+  // Attaches a T that counts into `count` to every row, and runs the frame that starts them.
+  template <class T>
+  void add_to_rows(int64_t& count) {
+    for (int i = 0; i < kRows; ++i) row(i).add_component<T>(count);
+    loop->step();
   }
 };
 
@@ -140,7 +197,6 @@
 // (the benchmark library allocates now and then while it times).
 template <class Frame>
 double allocations_per_frame(Frame&& frame) {
-  constexpr int kFrames = 1000;
   uint64_t before = g_allocations.load();
   for (int i = 0; i < kFrames; ++i) frame();
   return static_cast<double>(g_allocations.load() - before) / kFrames;
@@ -163,6 +219,36 @@
   state.counters["allocs/frame"] = allocations_per_frame([&] { world.run_updates(); });
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
+
+// The update pass with one component on every row that does want updates.
+void BM_UpdatePassWithTickers(benchmark::State& state) {
+  int64_t updates = 0;
+  Fixture f;
+  f.add_to_rows<Ticker>(updates);
+  engine::World& world = f.engine->world();
+  for (auto _ : state) world.run_updates();
+  updates = 0;
+  state.counters["allocs/frame"] = allocations_per_frame([&] { world.run_updates(); });
+  state.counters["updates/frame"] = static_cast<double>(updates) / kFrames;
+}
+BENCHMARK(BM_UpdatePassWithTickers)->Unit(benchmark::kMicrosecond);
+
+// The routine step with two routines on every row, one of them resumed each frame.
+void BM_RoutineStep(benchmark::State& state) {
+  int64_t resumed = 0;
+  Fixture f;
+  f.add_to_rows<Waiter>(resumed);
+  engine::World& world = f.engine->world();
+  auto frame = [&] {
+    world.begin_frame(1.0 / 60);  // no routine resumes in the frame its wait began
+    world.run_routines();
+  };
+  for (auto _ : state) frame();
+  resumed = 0;
+  state.counters["allocs/frame"] = allocations_per_frame(frame);
+  state.counters["resumed/frame"] = static_cast<double>(resumed) / kFrames;
+}
+BENCHMARK(BM_RoutineStep)->Unit(benchmark::kMicrosecond);
 
 // get_component on every object of the list: a lookup allocates nothing.
 void BM_GetComponentOverTheList(benchmark::State& state) {
@@ -198,6 +284,37 @@
 }
 BENCHMARK(BM_FrameWithTwentyChangingCounters)->Unit(benchmark::kMicrosecond);
 
+// The same numbers shown by new labels: each old one is destroyed and its successor takes its
+// place in the row. The fixture's counters are dead after the first frame and stay unused here.
+void BM_FrameWithTwentyRedrawnLabels(benchmark::State& state) {
+  Fixture f;
+  engine::World& world = f.engine->world();
+  auto templ = engine::parse_template(
+      "object 数量\n"
+      "  rect size=120,100\n"
+      "  Text text=×0 font_size=32 align=right\n",
+      "bench/数量", &f.engine->kinds());
+  if (!templ) throw std::runtime_error(templ.error());
+  int64_t n = 0;
+  std::string text;
+  auto frame = [&] {
+    for (int i = 0; i < kRows; i += kRows / kLabels) {
+      engine::SceneObject& row = f.row(i);
+      world.destroy(row.child(kCountPlace)->ref());
+      engine::SceneObject& label = *world.get(engine::instantiate(world, templ.value(), f.engine->kinds()));
+      label.set_parent(row.ref(), kCountPlace);
+      text = "×";
+      text += std::to_string(++n);
+      label.get_component<engine::Text>()->set_text(text);
+    }
+    f.loop->step();
+  };
+  for (auto _ : state) frame();
+  state.counters["objects"] = static_cast<double>(widget_objects(world, f.panel));
+  state.counters["allocs/frame"] = allocations_per_frame(frame);
+}
+BENCHMARK(BM_FrameWithTwentyRedrawnLabels)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiateTheListPanel(benchmark::State& state) {
   Fixture f;
   auto templ = engine::parse_template(list_template(), "bench/列表面板", &f.engine->kinds());
